The check for whether the spooler already runs misses one in several ordinary cases, and the hand-off then starts another beside it. It misses a script whose interpreter line carries an option, a script still going through env, a spooler started by a relative path from its own folder, and a native program whose first argument is not its path. Two instances of our program run by the same user can also both find no spooler and both start one. Please recognise the spooler in these cases, and let such instances wait briefly for each other, so that two spoolers do not compete for one port.

StartSpooler starts the program only when SpoolerIsRunning says no, so every spooler that check misses becomes a second process. The DML2 writer calls StartSpooler as part of handing a job to the queue, so the mistake can repeat with later jobs. Two spoolers reading one send folder would probably both pick up the same pair or contend for the same port. A miss is therefore the more harmful of the two possible errors.

The present loop looks at no more than the first two arguments of each process. That fits a plain script, because the kernel starts it as the interpreter followed by the script's path. It does not fit an interpreter line with an option, because the kernel passes the option as its own argument between the two.

Take a program at /opt/prog/Spooler.EXE whose first line is `#!/bin/sh -e`. The running process has the arguments `/bin/sh`, `-e` and `/opt/prog/Spooler.EXE`. The present loop compares `/bin/sh` and `-e`, finds neither, and returns false, so another spooler is started. With programArguments the candidates are `/bin/sh` and the first argument after it that does not begin with a dash, which is the script's path. That equals the canonical path, and the result is true.

The second gap is the working folder. The present code gives a relative argument to QFileInfo, which resolves it against the folder of our own process. Suppose the script is started as `./Spooler.EXE` from /opt/prog while our program runs in /home/user. The name passes the endsWith test, but `/home/user/Spooler.EXE` does not exist, the canonical path is empty, and the answer is false. Resolved against the cwd link of that process, the same argument becomes `/opt/prog/./Spooler.EXE`, whose canonical path is the wanted one.

The cwd link is not always a good answer. It cannot be read for another user's process, and a script may change its folder after it starts, so that the relative path leads nowhere from the new one. In both cases I fall back to our own folder, which is what happens today. The only relative argument that stops matching is one that names an existing but different file in the folder of its own process, and that match is wrong today.

A native program is easier to recognise by the file it executes than by its arguments. Started through PATH, its first argument may be just `Spooler.EXE`, and a wrapper may give it any first argument at all. The exe link in /proc leads to the executed file in either case, so runsProgram compares that first. I read the links with QFile::symLinkTarget, because it gives an empty string when a link cannot be read, and an empty string cannot equal the canonical path once SpoolerIsRunning has refused an empty one.

The arguments still matter after that. For a script the exe link leads to the interpreter, and for another user's process it is normally unreadable. If the program file was replaced while the old one runs, the link text no longer equals the path either, but an absolute first argument still does. The argument comparison therefore stays as the second step, including the direct comparison with both the given and the canonical path.

env needs one more candidate. A script that begins with `#!/usr/bin/env bash` is for a moment the process `/usr/bin/env`, `bash`, path, until env replaces itself with bash. A second hand-off right after the first can meet exactly that moment. When the first argument's file name is env, programArguments therefore takes two further words instead of one, which also covers the form where env receives its whole command as one option.

I considered comparing the path with every argument of every process, which would be shorter. It would also count any copy or archive command that mentions the file anywhere in its list. Skipping only arguments that begin with a dash keeps the rule close to how interpreters are started. It does accept a command such as `tail -f` on the program file, much as the present loop already accepts a viewer with the path as its second argument. I accept that, because telling such cases apart would mean reading the program file, which this function deliberately avoids.

I keep the file name test in front of the canonical lookup. Without it each check would follow paths from the arguments of unrelated processes, and one of them could lie on a network share that does not answer. The test now accepts the name behind a symbolic link as well as the link's own name, so a relative start under the real name is found too. A link with a third name to a script is still missed.

Better recognition does not close the gap between the check and the start. Two instances can both scan /proc, both find nothing, and both call startDetached. I close it with a QLockFile held across a second check and the start. startDetached returns after the new program has been executed, so an instance that gets the lock later finds the process in /proc. That argument depends on the env case above, because the process may still be env at that point.

The first check stays outside the lock, so the usual case of a running spooler takes no lock and creates no file. The lock lives in the user data folder, which is writable and shared by the instances of one user. The program folder may well be read-only, and a foreign file in the send folder might confuse the spooler. Instances of different users are not held apart by it.

The lock must never stop a hand-off. If it cannot be made, tryLock returns at once. If another instance holds it for longer than the wait of 3000 milliseconds, the code goes on to the second check and starts the program if that check still finds none. That is no worse than today. What a user could notice is a short pause and a Spooler.lock file that disappears when StartSpooler returns. The return value and the message for a missing program do not change.

Tests should start a small script with an option in its interpreter line and expect SpoolerIsRunning to be true, then end it and expect false. Another should start the script by a relative path with a different working folder than the test's own. A copy of a small native program started with an invented first argument would pin the exe link. For the lock, it is enough to hold Spooler.lock in the test and check that StartSpooler still returns true after the wait and that the spooler runs.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/BinaryStream.h"
@@ -24,6 +26,8 @@
 // Room for the suffix and ".PLT" in the record's 255-byte name.
 constexpr int kLongestBase = 240;
 constexpr uint32_t kTextIncomplete = 42000;
+// How long a hand-off waits for another one that is starting the spooler.
+constexpr int kStartWaitMs = 3000;
 
 void message(const QString& text, platform::PromptIcon icon = platform::PromptIcon::None) {
     platform::prompts().message(text, GetLanguageText(51), icon, platform::PromptButtons::Ok);
@@ -37,6 +41,24 @@
         if (QFileInfo::exists(platform::findFileNoCase(folder, wanted))) return true;
     }
     return false;
+}
+
+// The spooler's program file, as a process may name it.
+struct ProgramFile {
+    explicit ProgramFile(const QString& file)
+        : path(file),
+          canonical(QFileInfo(file).canonicalFilePath()),
+          names{QFileInfo(file).fileName(), QFileInfo(canonical).fileName()} {}
+
+    QString path;      // as it was given
+    QString canonical; // with its links followed; empty when there is no such file
+    QStringList names; // the file names of both
+};
+
+// Where a link of a running process in /proc leads ("exe", "cwd"); empty when
+// it cannot be read (another user's process, or one that has ended).
+QString processLink(const QString& pid, const QString& link) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/") + pid + u'/' + link);
 }
 
 // The arguments of a running process, from /proc.
@@ -47,6 +69,47 @@
     for (const QByteArray& a : f.readAll().split('\0'))
         if (!a.isEmpty()) args << QString::fromLocal8Bit(a);
     return args;
+}
+
+// The arguments that may name the program a process runs: the first one, and
+// for a script the one after its interpreter and the interpreter's options
+// ("/bin/sh -e <script>").
+QStringList programArguments(const QStringList& args) {
+    if (args.isEmpty()) return {};
+    QStringList named{args.first()};
+    // "env" stands before the interpreter until it has replaced itself with it.
+    const bool throughEnv = QFileInfo(args.first()).fileName() == QStringLiteral("env");
+    const qsizetype most = throughEnv ? 3 : 2;
+    for (qsizetype i = 1; i < args.size() && named.size() < most; ++i)
+        if (!args[i].startsWith(u'-')) named << args[i];
+    return named;
+}
+
+// Whether an argument of the process pid names the program file.
+bool namesProgram(const QString& arg, const QString& pid, const ProgramFile& program) {
+    if (arg == program.path || arg == program.canonical) return true;
+    // Only a path with a fitting file name is looked up: one of an unrelated
+    // process may lie on a share that does not answer.
+    const bool nameFits = std::any_of(program.names.begin(), program.names.end(),
+                                      [&arg](const QString& name) { return arg.endsWith(name); });
+    if (!nameFits) return false;
+    QString file = arg;
+    if (QDir::isRelativePath(arg)) {
+        // Meant from the folder of that process. Where this leads to no file
+        // (the folder is unreadable, or was changed since), ours is tried.
+        const QString folder = processLink(pid, QStringLiteral("cwd"));
+        if (!folder.isEmpty() && QFileInfo::exists(folder + u'/' + arg)) file = folder + u'/' + arg;
+    }
+    return QFileInfo(file).canonicalFilePath() == program.canonical;
+}
+
+bool runsProgram(const QString& pid, const ProgramFile& program) {
+    // A native program is known by the file it executes, whatever its arguments say.
+    if (processLink(pid, QStringLiteral("exe")) == program.canonical) return true;
+    // A script executes its interpreter: there the arguments tell.
+    const QStringList named = programArguments(processArguments(pid));
+    return std::any_of(named.begin(), named.end(),
+                       [&](const QString& arg) { return namesProgram(arg, pid, program); });
 }
 
 } // namespace
@@ -170,6 +233,12 @@
         message(QStringLiteral("Spooler.exe not found, check that it exists in Tarvenix Program Directory."));
         return false;
     }
+    if (SpoolerIsRunning(program)) return true;
+    // Another instance of this program may be about to start it too: one at a
+    // time looks again and starts it. Without the lock (the folder is not
+    // writable, or the other one takes too long) the job still goes on.
+    QLockFile starting(platform::userDataFolder() + QStringLiteral("/Spooler.lock"));
+    (void)starting.tryLock(kStartWaitMs);
     if (!SpoolerIsRunning(program)) QProcess::startDetached(program, {}, QFileInfo(program).path());
     return true;
 }
@@ -179,22 +248,16 @@
 }
 
 bool SpoolerIsRunning(const QString& program) {
-    // A running program is found by its path among the arguments of the
-    // processes (a script's path follows its interpreter); the program file
-    // itself is never touched.
-    const QString wanted = QFileInfo(program).canonicalFilePath();
-    if (wanted.isEmpty()) return false;
+    // A running program is found by what /proc tells of the processes: the
+    // file they execute and their arguments. The program file itself is never
+    // opened.
+    const ProgramFile wanted(program);
+    if (wanted.canonical.isEmpty()) return false;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool numeric = false;
         pid.toLongLong(&numeric);
-        if (!numeric) continue;
-        const QStringList args = processArguments(pid);
-        for (qsizetype i = 0; i < std::min<qsizetype>(args.size(), 2); ++i)
-            if (args[i] == wanted || args[i] == program ||
-                (args[i].endsWith(QFileInfo(program).fileName()) &&
-                 QFileInfo(args[i]).canonicalFilePath() == wanted))
-                return true;
+        if (numeric && runsProgram(pid, wanted)) return true;
     }
     return false;
 }
